A module record's numeric fields are spelled out twice in the station operations: once in the module copy, and again spread over the four nested module clears. Nothing ties the two together, so a field added to one side and forgotten on the other compiles and leaves a stale or missing value in a module slot. We want each number that is both copied and cleared to be listed in one place, with the clear level it belongs to easy to see. Results must stay as they are: the same fields copied, and the same fields zeroed at each clear level.

CopyModuleScalars assigns twenty int and BYTE fields of a CIoModuleRecord one after another, plus strText and the name. The clears zero the same twenty fields, but in four separate functions: ClearChannels takes four, ClearDescribedFields two, ClearModuleContent twelve and ClearIoModuleRecord the last two. So the file holds two full lists of the same fields, and the second one is cut into pieces.

The two lists agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on whoever touches them next. If a new int is added to the clear but not to the copy, a copied module shows 0 where its source has a value. If it is added to the copy but not to a clear, a cleared slot keeps the old module's number. Neither mistake produces a compiler message.

The lists are also hard to compare by eye, because the copy follows another order than the clears. nModuleE stands between nModuleState and nModuleError in the copy, yet it is zeroed in ClearDescribedFields, while its two neighbours are zeroed in ClearModuleContent. A reader who wants to know which clear covers a copied field has to search all four functions.

What the two sides share is a set of fields, so I want to name that set and derive both operations from it. Pointers to members do this well. A small template, CScalarGroup, takes them as an `auto` parameter pack and offers Clear and Copy, each a fold over the pack. The pack accepts int and BYTE members side by side, which matters because nErrorProcess and nModuleState are BYTE fields among ints. An array of member pointers would need a single member type, and so a second array for those two.

One group for all twenty fields would be shorter, but it would lose the nesting. The clears are separate so that a caller can choose how much goes: the module selection dialog calls ClearDescribedFields directly, and the station editor's size code calls ClearChannels. I therefore define four groups, one for each clear: ChannelScalars, DescribedScalars, ContentScalars and EditorScalars. Each clear zeroes its own group, and the copy runs through all four.

I also consider grouping the fields into nested structs inside the record, so that a plain struct assignment would copy them. That changes the record's declaration and the name by which every user of the record reaches a field, which is far too much for a tidy-up. Member pointers leave the record untouched, and the whole change stays within this one source file.

Some fields must stay outside the groups. bIdKindOne is zeroed by ClearModuleContent, but CopyModuleScalars does not assign it, because a module copy computes it anew from the configured id. If it were in ContentScalars, the copy would start to carry it over, so it keeps its own line in the clear, with a comment giving the reason. bMark is likewise zeroed in ClearIoModuleRecord and absent from the scalar copy, so it also stays explicit. strText is a CString that is emptied rather than set to 0, so both functions go on handling it by name.

Take a source module with nModuleId 0x1234, nVersion 5 and nModuleE 3, copied onto a record whose three fields are 0. The present assignments give the destination 0x1234, 5 and 3. Under the new lines ContentScalars::Copy brings 0x1234, and DescribedScalars::Copy brings 5 and 3, so the result is identical. If ClearDescribedFields then runs on the destination, nVersion and nModuleE become 0 and nModuleId remains 0x1234, both now and afterwards.

A second case covers the innermost level. With nConfigInputLength 8, nInputDescCount 2 and nVersion 5, ClearChannels today sets the first two to 0 and leaves nVersion at 5, and it empties inputList and outputList. ChannelScalars names exactly the two lengths and the two counts, so nVersion is still 5 after the new call. The RemoveAll calls stay where they are, directly after the numbers, which keeps the lengths and counts together with the lists they describe.

The order of assignment does change in the copy, since the fields now go group by group. That has no effect, because every grouped assignment is a plain store into a separate member and none reads a value that another one has just written. The calls between the clears keep their places: ClearIoModuleRecord still calls ClearModuleContent first, which still calls ClearDescribedFields first, which still calls ClearChannels first. No signature changes, so callers compile as before. The fold expressions and `auto` template parameters need C++17, and the project's headers already use the three-way comparison of C++20.

The remaining risk is a field lost or placed in the wrong group while the lists are being merged. I check this by count and by name: four, two, twelve and two make the twenty numeric assignments of the present copy, and each group holds exactly the numeric fields its clear zeroes today, apart from bIdKindOne and bMark. After this, a new numeric field goes into one group, which settles both that it is copied and at which level it is cleared.

A test should give every numeric field of a source module its own nonzero value, copy the module, and compare field by field, so that a dropped or swapped member shows up. A second test should fill a record, run each of the four clears on a fresh copy of it, and check both what became 0 and what kept its value. It should also pin that a copy does not take bIdKindOne from a source where that field disagrees with nConfigModuleId, since that is the field most easily put into a group by mistake. The existing tests of these operations probably cover part of this already, and they have to pass unchanged.

@@ -18,6 +18,33 @@
 // The id that rack 0 gets in a reset. It is not kRackCount, which happens to have the same value.
 constexpr int kResetFirstRackId = 8;
 
+// Int and BYTE fields of a module record that are both copied and cleared. Naming a field in one of the groups
+// below makes CopyModuleScalars copy it and the group's own clear zero it.
+template <auto... Fields>
+struct CScalarGroup {
+    static void Clear(CIoModuleRecord& module) { ((module.*Fields = 0), ...); }
+    static void Copy(CIoModuleRecord& dest, const CIoModuleRecord& source)
+    {
+        ((dest.*Fields = source.*Fields), ...);
+    }
+};
+
+// Zeroed by ClearChannels.
+using ChannelScalars = CScalarGroup<
+    &CIoModuleRecord::nConfigInputLength, &CIoModuleRecord::nConfigOutputLength,
+    &CIoModuleRecord::nInputDescCount, &CIoModuleRecord::nOutputDescCount>;
+// Zeroed by ClearDescribedFields.
+using DescribedScalars = CScalarGroup<&CIoModuleRecord::nVersion, &CIoModuleRecord::nModuleE>;
+// Zeroed by ClearModuleContent.
+using ContentScalars = CScalarGroup<
+    &CIoModuleRecord::nModuleId, &CIoModuleRecord::nConfigModuleId,
+    &CIoModuleRecord::nModuleA, &CIoModuleRecord::nModuleB, &CIoModuleRecord::nModuleC,
+    &CIoModuleRecord::nErrorProcess, &CIoModuleRecord::nModuleState, &CIoModuleRecord::nModuleError,
+    &CIoModuleRecord::nDownFirmware,
+    &CIoModuleRecord::nInputDOffset, &CIoModuleRecord::nOutputDOffset, &CIoModuleRecord::nModuleI>;
+// Zeroed by ClearIoModuleRecord.
+using EditorScalars = CScalarGroup<&CIoModuleRecord::nModuleG, &CIoModuleRecord::nModuleH>;
+
 // Rack and slot texts are fixed 32-byte fields, not strings: a reset slot text is 32 blanks with no terminator,
 // so they are only ever moved as whole fields.
 template <size_t N>
@@ -54,27 +81,11 @@
 void CopyModuleScalars(CIoModuleRecord& dest, const CIoModuleRecord& source)
 {
     CopyField(dest.szName, source.szName);
-    dest.nModuleId = source.nModuleId;
-    dest.nModuleA = source.nModuleA;
-    dest.nModuleB = source.nModuleB;
-    dest.nInputDescCount = source.nInputDescCount;
-    dest.nOutputDescCount = source.nOutputDescCount;
-    dest.nConfigModuleId = source.nConfigModuleId;
-    dest.nModuleC = source.nModuleC;
-    dest.nErrorProcess = source.nErrorProcess;
-    dest.nModuleState = source.nModuleState;
-    dest.nModuleE = source.nModuleE;
-    dest.nModuleError = source.nModuleError;
-    dest.nConfigInputLength = source.nConfigInputLength;
-    dest.nConfigOutputLength = source.nConfigOutputLength;
-    dest.nVersion = source.nVersion;
-    dest.nDownFirmware = source.nDownFirmware;
     dest.strText = source.strText;
-    dest.nInputDOffset = source.nInputDOffset;
-    dest.nOutputDOffset = source.nOutputDOffset;
-    dest.nModuleG = source.nModuleG;
-    dest.nModuleH = source.nModuleH;
-    dest.nModuleI = source.nModuleI;
+    ChannelScalars::Copy(dest, source);
+    DescribedScalars::Copy(dest, source);
+    ContentScalars::Copy(dest, source);
+    EditorScalars::Copy(dest, source);
 }
 
 // AddTail with a list appends its elements, so dest is emptied first. The two must be different
@@ -166,8 +177,7 @@
         return;
     ClearModuleContent(*pModule);
     pModule->bMark = 0;
-    pModule->nModuleG = 0;
-    pModule->nModuleH = 0;
+    EditorScalars::Clear(*pModule);
 }
 
 void CStationOperations::ClearModuleContent(CIoModuleRecord& module)
@@ -175,20 +185,10 @@
     ClearDescribedFields(module);
     // All 32 bytes, so no old name survives behind the terminator into the project file.
     std::memset(module.szName, 0, sizeof module.szName);
-    module.nModuleId = 0;
-    module.nModuleA = 0;
-    module.nModuleB = 0;
-    module.nConfigModuleId = 0;
+    ContentScalars::Clear(module);
+    // Not in the group, because a module copy computes it anew instead of copying it.
     module.bIdKindOne = 0;
-    module.nModuleC = 0;
-    module.nErrorProcess = 0;
-    module.nModuleState = 0;
-    module.nModuleError = 0;
-    module.nDownFirmware = 0;
     module.strText.Empty();
-    module.nInputDOffset = 0;
-    module.nOutputDOffset = 0;
-    module.nModuleI = 0;
 }
 
 // Leaves the module's name and ids in place. Resetting pSerial destroys the configuration, so no
@@ -196,8 +196,7 @@
 void CStationOperations::ClearDescribedFields(CIoModuleRecord& module)
 {
     ClearChannels(module);
-    module.nVersion = 0;
-    module.nModuleE = 0;
+    DescribedScalars::Clear(module);
     module.params.RemoveAll();
     module.ioDescriptions.clear();
     module.pSerial.reset();
@@ -207,10 +206,7 @@
 // already removed.
 void CStationOperations::ClearChannels(CIoModuleRecord& module)
 {
-    module.nConfigInputLength = 0;
-    module.nConfigOutputLength = 0;
-    module.nInputDescCount = 0;
-    module.nOutputDescCount = 0;
+    ChannelScalars::Clear(module);
     module.inputList.RemoveAll();
     module.outputList.RemoveAll();
 }
